When a test starts the picker a second time, that picker runs without the recorder's log variable. A check that nothing was launched can then pass without proving anything. The variable also stays set after the test ends, still naming that test's log. In addition, a second start that asks for no host window still finds the host of the start before it.

A repeated start should get the log variable and the host window it asks for, just as a first start does. A start whose environment lacks the variable should fail, and so should a test that leaves its own log path behind.

The problem is in how `StartPicker` replaces the object held in `recorderVariable_`. It assigns the result of `std::make_unique<ScopedEnvironmentVariable>` to a `unique_ptr` that, on a second start, still owns the object of the first. The right-hand side is evaluated first, so the new object saves and sets the variable while the old one is alive. Only then does the assignment destroy the old object, and its destructor restores the value from before the first start. The old object therefore has the last word, just before the launch.

Suppose `ZELVO_RECORDER_LOG` is unset and the test's log is `D:\t1\recorder.log`. On the first start, object A saves "unset" and sets the path, which is correct. On the second start, object B saves `D:\t1\recorder.log` and sets the same path again, and then A is destroyed and unsets the variable. `picker_.Start` now launches a picker whose environment has no log path. In `TearDown`, resetting B restores what B saved, so `D:\t1\recorder.log` is back in the test process after the test that owned it has ended.

A third start happens to work. Object C saves "unset" and sets the path, and B's destructor then restores the path, which is the right value by accident. The outcome therefore alternates with the number of starts, which makes it hard to recognise from a failing test. It matters in practice, because I know that the fixture itself starts the picker again when keys could not be posted before the first show, and the retry straight after the first attempt is the one that loses the variable.

The quiet failure is worse than the loud one. A test that waits for a recorded command line probably times out and fails on the count. A test that expects no launch asks `RecorderWasStarted`, which goes by whether the log file exists. If the recorder has no path to write to, that answer is probably false whatever the picker did, so the test passes without having checked anything.

The cure is to end the old object's life before the new one begins. I call `recorderVariable_.reset()` and only then build the new object. With the values above, A is destroyed first and the variable is unset again, then B saves "unset" and sets `D:\t1\recorder.log`. The launch sees the path, and `TearDown` restores "unset". On a first start the pointer is empty, so the reset does nothing and that case behaves as it does now.

I also considered creating the object only when `recorderVariable_` is empty, since the path is the same for the whole test. That would work, but it makes a later start depend on nothing having touched the variable in between. Replacing the object gives every start the same sequence. Changing `ScopedEnvironmentVariable` is not the answer either, because saving on construction and restoring on destruction is right for nested scopes. The fixture is what breaks the nesting.

The host window has a related gap in the same function. `host_` is assigned only when `withHost` is true, so a start with `withHost` false after one with a host leaves the old `HostWindow` open. The picker then finds a host that the test asked not to have. Resetting `host_` before the condition closes that gap. It also means that the old window is gone before a new one is made, so two hosts never exist side by side. Nothing changes for a first start.

Because a missing variable can hide behind a passing test, I want the fixture to notice it. A small helper in the file reads the value from the process environment with `GetEnvironmentVariableA`, and `StartPicker` asserts that it equals `recorderLog()` before launching. The call with a null buffer gives the size including the terminator, and the second call gives the length without it, so the string ends up at its real length. An unset variable reads as an empty string, which never equals the log path. The name now occurs in several places, so it becomes a constant.

The leak deserves a check at the other end. After `recorderVariable_.reset()` in `TearDown`, the value must not be this test's `recorderLog()`. I compare with that path rather than with an empty string, because a developer may have the variable set in the shell, and restoring such a value is correct. The check has to run before `TempDirTest::TearDown()`, while the directory is certainly still known. Under the present lines it would fail after exactly two starts, and it would pass after one.

I leave the log file alone between starts. Clearing it would take lines away from a test that launches something, restarts the picker and reads the log afterwards. Now that a second picker gets the path, its lines probably follow the earlier ones, so the comment in `RecordedCommandLines` should say that `expected` counts from the test's first start. A test to pin this down would launch one entry, close the picker, start it again, launch another and expect two recorded lines. A second one would start with a host, then without, and check that the picker behaves as it does with none.

@@ -6,6 +6,10 @@
  * that keys can be queued before the first show. The tests act through those handles, then end the
  * picker and read its exit status, its list files and the recorder's log. Settings and lists have
  * to be complete before a start, because the launch works from the files on disk.
+ *
+ * A test may start the picker more than once. Each start replaces the host window and the log
+ * variable of the start before it, while the recorder's log stays and gathers the lines of them
+ * all.
  */
 #include "tests/ui/picker_fixture.h"
 
@@ -17,6 +21,21 @@
 constexpr DWORD kRecorderTimeoutMs = 20000;
 // Only lets a wrongly started host program show itself; never decides a pass.
 constexpr DWORD kLaunchGraceMs = 500;
+
+// Tells the recorder where to write its log. The recorder is started by the picker, so the
+// variable has to be in the environment that the picker inherits.
+constexpr char kRecorderVariable[] = "ZELVO_RECORDER_LOG";
+
+// The value that a child started now would inherit for `name`, or "" when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+  // With no buffer the call returns the size needed, terminator included, and 0 when unset.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
 
 // Takes complete lines only: "a\r\nb" gives just "a", since "b" has no line end yet.
 // RecordedCommandLines relies on this to leave out a line that is still being written.
@@ -113,6 +132,10 @@
   picker_.Kill();
   host_.reset();
   recorderVariable_.reset();
+  // Only this test uses this path, so finding it here means that the earlier value did not come
+  // back. Programs started by later tests would then inherit it.
+  EXPECT_NE(EnvironmentValue(kRecorderVariable), recorderLog())
+      << "the recorder's log variable outlived the test";
   TempDirTest::TearDown();
 }
 
@@ -131,11 +154,22 @@
 void PickerTest::WriteKeywords(const std::string& bytes) { ASSERT_TRUE(WriteBytes(keywordFile(), bytes)); }
 
 // The settings file and the host window come before the launch. The host window is held in a
-// member because it has to outlive this call.
+// member because it has to outlive this call. A later start in the same test first gives up what
+// the previous one left in the members, so that it runs under the same conditions as a first one.
 void PickerTest::StartPicker(bool withHost, RECT hostRect) {
   ASSERT_TRUE(WriteBytes(PathIn("zelvobookmark.ini"), settings.Text()));
+  // Also when no host is wanted: the picker would otherwise find the one of the previous start.
+  host_.reset();
   if (withHost) host_ = std::make_unique<HostWindow>(hostRect);
-  recorderVariable_ = std::make_unique<ScopedEnvironmentVariable>("ZELVO_RECORDER_LOG", recorderLog());
+  // The old object must restore the variable before the new one saves and sets it. A plain
+  // assignment destroys the old object last, which would take the new value away again and make
+  // the new object restore this test's path at the end.
+  recorderVariable_.reset();
+  recorderVariable_ = std::make_unique<ScopedEnvironmentVariable>(kRecorderVariable, recorderLog());
+  // Without the variable a launch could go unrecorded, and a test that expects no launch would
+  // pass for the wrong reason.
+  ASSERT_EQ(EnvironmentValue(kRecorderVariable), recorderLog())
+      << "the picker would start without the recorder's log variable";
   const std::string program = ProgramPath("ZelvoBookMark.exe");
   ASSERT_TRUE(FileExists(program)) << program;
   ASSERT_TRUE(picker_.Start("\"" + program + "\"", directory()));
@@ -248,7 +282,8 @@
   for (;;) {
     lines = SplitRecordedLines(FileExists(recorderLog()) ? ReadBytes(recorderLog()) : "");
     // On a timeout the lines read so far are returned and nothing fails here, so the caller must
-    // check the count. Extra lines are returned too.
+    // check the count. Extra lines are returned too. No start clears the log, so after a second
+    // start in the same test `expected` has to include the lines from the first.
     if (lines.size() >= expected || GetTickCount() - start >= kRecorderTimeoutMs) break;
     // The host window belongs to this thread, so its messages must be handled while the test
     // waits.
